The code that reads the command line in ParseCommandLine handles an option's value twice: once for the program's own options and once for the options left to Qt. Each copy has its own end-of-arguments check and its own "needs a value" text. The --rules option also fills in a usage error by hand, although a helper for that exists. Please bring these together, so that there is one rule for finding a value and one way to record a usage error. Parsing results and message texts must stay exactly as they are for every command line.

ParseCommandLine splits an argument at its first "=" into spelled and an optional rest, and then goes down one of two separate paths. If FindOption recognises the spelling, the value comes from after "=" or from the next argument, and a missing one produces "option %1 needs a value". If not, the name is looked up among Qt's options, and those in kQtOptionsWithValue step over the next argument with their own bounds check and the same message. The two checks are even written in opposite directions, ++i < arguments.size() in one and ++i >= arguments.size() in the other, so a reader has to work out that they agree.

The second awkward spot is --rules. Its apply function sets line.action and line.problem by hand, which is exactly what Usage does. It cannot call Usage today for two reasons: Usage is defined below the option table, and it takes the CommandLine by value, so a call from apply would alter only a copy. I move Usage above the table and make it take and return a reference. The existing return Usage(line, ...) statements keep working, because ParseCommandLine returns a CommandLine by value and the reference is simply copied into the result.

For the loop, I settle first what kind of option this is, then whether it has a value, and only then act on it. takesValue comes from the table row when own is set, and from kQtOptionsWithValue otherwise. An argument that is not ours, takes no value and is not in kQtFlags is unknown. After that, one chain finds the value and holds the only remaining "needs a value" return. The call to own->apply and the early return for Help, Version and Usage stay inside a block that runs only for our own options.

I considered a helper function that advances the index and hands back the value. It would need the argument list, the index by reference, the position of "=" and some way to signal failure, and both paths would still have to build the same message from that signal. Deciding takesValue up front needs no such interface and leaves one message in one place. Adding Qt's options to kOptions with an apply that does nothing is another possibility, but those names are accepted with one dash or two, while FindOption compares the whole spelling, so the table would need a second matching rule.

One difference between the two paths is deliberate and must survive. Our own options without a value reject "=", but Qt's flags do not. With "--help=x" the result is Usage with "option --help takes no value", while "-reverse=1" is passed over without complaint. The merged code therefore keeps own != nullptr in the "takes no value" condition, and I add a short comment there, since the test would otherwise look redundant.

Take "-platform" as the only argument. Today FindOption returns nullptr, the name "platform" is in kQtOptionsWithValue, ++i reaches 1, which equals the list size, and the problem is "option -platform needs a value". Under the new lines takesValue is true, equals is -1, the shared check also sees 1 >= 1, and the text is the same. "--rules" alone now goes through that same check and gives "option --rules needs a value", as before.

"--rules=" is the other case worth tracing. The "=" is present, so value is empty and no argument is consumed. The apply function then reports "option --rules needs a file", today through two assignments and afterwards through Usage. An empty argument following "--rules" ends in the same message, because value is again empty when apply sees it. The distinction between "needs a value" and "needs a file" therefore remains.

The signature of ParseCommandLine stays as it is, so main.cpp and the command line test need no adjustment. A test should pin the pairs that the shared code now serves: a missing value for "--rules" and for "-platform", an attached and a separate value for each, and "--help=x" beside "-reverse=1". It should compare action and problem, and check that an argument after a consumed value still lands in files.

@@ -11,6 +11,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Turns the command line into a usage error with this problem, and returns it.
+CommandLine& Usage(CommandLine& line, const QString& problem)
+{
+    line.action = Action::Usage;
+    line.problem = problem;
+    return line;
+}
 
 // The program's own options. Each entry says what the option does to the command line; a new
 // option is one more row (with takesValue, its value is the argument after it or after "=").
@@ -29,8 +37,7 @@
     Option{nullptr, "--rules", true,
            [](CommandLine& line, const QByteArray& value) {
                if (value.isEmpty()) {
-                   line.action = Action::Usage;
-                   line.problem = QStringLiteral("option --rules needs a file");
+                   Usage(line, QStringLiteral("option --rules needs a file"));
                    return;
                }
                line.ruleFiles << value;
@@ -78,13 +85,6 @@
     return QString::fromLocal8Bit(argument);
 }
 
-CommandLine Usage(CommandLine line, const QString& problem)
-{
-    line.action = Action::Usage;
-    line.problem = problem;
-    return line;
-}
-
 }  // namespace
 
 CommandLine ParseCommandLine(const QList<QByteArray>& arguments)
@@ -105,34 +105,27 @@
         }
         const qsizetype equals = argument.indexOf('=');
         const QByteArray spelled = equals < 0 ? argument : argument.left(equals);
-        if (const Option* own = FindOption(spelled)) {
-            QByteArray value;
-            if (own->takesValue) {
-                if (equals >= 0)
-                    value = argument.mid(equals + 1);
-                else if (++i < arguments.size())
-                    value = arguments[i];
-                else
-                    return Usage(line,
-                                 QStringLiteral("option %1 needs a value").arg(Shown(argument)));
-            } else if (equals >= 0) {
-                return Usage(line, QStringLiteral("option %1 takes no value").arg(Shown(spelled)));
-            }
+        const Option* own = FindOption(spelled);
+        const QByteArray name = spelled.mid(spelled.startsWith("--") ? 2 : 1);
+        const bool takesValue = own != nullptr ? own->takesValue : Among(kQtOptionsWithValue, name);
+        if (own == nullptr && !takesValue && !Among(kQtFlags, name))
+            return Usage(line, QStringLiteral("unknown option %1").arg(Shown(argument)));
+        // Only the program's own options refuse a needless "="; a Qt flag with one is left to Qt.
+        if (own != nullptr && !takesValue && equals >= 0)
+            return Usage(line, QStringLiteral("option %1 takes no value").arg(Shown(spelled)));
+        QByteArray value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (takesValue && ++i >= arguments.size())
+            return Usage(line, QStringLiteral("option %1 needs a value").arg(Shown(argument)));
+        else if (takesValue)
+            value = arguments[i];
+        if (own != nullptr) {
             own->apply(line, value);
             // Help, version and a usage error answer at once, whatever follows.
             if (line.action != Action::Run)
                 return line;
-            continue;
         }
-        const QByteArray name = spelled.mid(spelled.startsWith("--") ? 2 : 1);
-        if (Among(kQtFlags, name))
-            continue;
-        if (Among(kQtOptionsWithValue, name)) {
-            if (equals < 0 && ++i >= arguments.size())
-                return Usage(line, QStringLiteral("option %1 needs a value").arg(Shown(argument)));
-            continue;
-        }
-        return Usage(line, QStringLiteral("unknown option %1").arg(Shown(argument)));
     }
     return line;
 }
